FileSource gives up on a regular file when the trouble is only temporary. If a signal interrupts the open or the file type check, the file is refused as though it were unreadable. The descriptor also stays in non-blocking mode after opening, so a file system that honours that mode can answer a read with "try again", which looks like the end of the file. An interrupted open or type check should no longer cost us the file, and reads on an accepted file should wait for their data. The descriptor handed to callers will then normally be in blocking mode. FIFOs and devices must still be refused without waiting.

FileSource::open calls ::open once and returns std::nullopt for any negative result. It then calls ::fstat once, and any nonzero result closes the descriptor and also returns std::nullopt. Neither place looks at errno, so EINTR is treated like ENOENT or EACCES. FileSource::readAt already takes a different view, because its loop retries ::pread when errno is EINTR. The class therefore tolerates a signal while reading but not while opening, and I see no reason for that difference.

The second weakness comes from O_NONBLOCK. The comment in open explains why the flag is there: it keeps open from waiting on a FIFO or device before the regular-file check. Once S_ISREG has accepted the file, that purpose is fulfilled, yet the flag stays on the descriptor for the life of the object. Most local file systems ignore it for regular files, but the Linux documentation for open warns programs not to rely on blocking behaviour when they set it. A network or user-space file system may honour it and fail a read with EAGAIN. In readAt that is a negative n with an errno other than EINTR, so the loop breaks as it does at end of file.

Two examples show the effect. Suppose the first ::open of a regular file returns -1 with EINTR and a second attempt would return descriptor 5. Today the caller gets std::nullopt after the first attempt; with the retry, open carries on with descriptor 5. Now suppose readAt is asked for 16384 bytes, the first ::pread returns 4096 and the next one returns -1 with EAGAIN. Today readAt returns 4096 although more data exists. With O_NONBLOCK cleared, the second ::pread has no reason to answer EAGAIN and waits instead, so the loop can go on to 16384. Short counts matter to callers: the ARJ listing, for one, compares the result of readAt with the number of bytes it asked for.

For the signal case I want one small helper that repeats a call while its result is negative and errno is EINTR, and returns any other outcome unchanged. Writing a separate loop around ::open and another around ::fstat would give three copies of the same condition, counting the one in readAt. The helper can serve ::pread as well, and the remaining test in readAt shrinks to n <= 0. What readAt does on EINTR stays the same: done is not advanced, and the same range is requested again.

For the non-blocking case, the obvious alternative is to retry on EAGAIN inside readAt. That would be a busy loop, or would need a poll, which reports regular files as always ready and so would not help. Dropping O_NONBLOCK from the ::open call is not possible either, because a FIFO without a writer would then stall the scan. Clearing the flag after the type check keeps the protection where it is needed and removes it where it does harm. Retrying ::open does not weaken that protection, since each attempt still carries O_NONBLOCK.

Clearing the flag takes an F_GETFL followed by an F_SETFL, so that the other status flags are preserved. The close-on-exec setting is a descriptor flag rather than a status flag, so F_SETFL does not touch it. If either fcntl call fails, I leave the descriptor as it is and still accept the file. Refusing it would turn a file that works today into an unreadable one.

One effect is visible outside the class: descriptor() now normally returns a descriptor in blocking mode. Any code that uses it directly on a regular file probably benefits in the same way as readAt, but its users are worth a quick check. The signatures stay as they are, so the header needs no change.

A test can open an ordinary temporary file and assert that F_GETFL on descriptor() lacks O_NONBLOCK while F_GETFD still has FD_CLOEXEC. A second test should open a FIFO with no writer and expect std::nullopt promptly. The interrupted calls are hard to provoke on a local file system, so I would rely on the helper being short enough to check by reading.

@@ -15,6 +15,30 @@
 
 namespace qb::scan {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome, success or
+// failure, is returned unchanged.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts the descriptor into blocking mode and keeps its other status flags. On failure the
+// descriptor stays as it is, which is still good enough to read from most file systems.
+void clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+} // namespace
+
 std::size_t MemorySource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
     // An offset at or past the end gives 0 and leaves out untouched.
@@ -29,17 +53,21 @@
 {
     // O_NONBLOCK keeps open from waiting on a FIFO or device before the regular-file check.
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat st
     {
     };
     // The type is checked after open, so the descriptor must be closed on rejection.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
+    // A regular file is safe to wait for. Some file systems honour O_NONBLOCK on reads and fail
+    // with EAGAIN, which readAt would treat like the end of the file.
+    clearNonBlocking(fd);
     return FileSource(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -71,12 +99,12 @@
 {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        // A call interrupted by a signal is retried; end of file (0) or any other error stops the
-        // loop with the bytes read so far.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        // End of file (0) or an error other than an interruption stops the loop with the bytes
+        // read so far.
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
